When a device's push token changes, the client registers the new one, but the old token stays in the user's "firebaseMessagingTokens". It takes up a slot, so a user at the limit of 20 loses the oldest entry, which may belong to a device still in use.

Let "didSignIn" and "updateFirebaseMessagingTokens" accept an optional "previousFirebaseMessagingToken". When a new token is registered with it, the new entry should take the place of the old one in the count. If the call gives no platform, the device's stored platform should be kept. Repeating the call must be harmless, and calls without the field must behave as they do today.

Registering a token goes through addToken(), which takes a copy of the stored list, erases entries that match the token being registered, appends a fresh entry and trims the front. The only entry it knows to drop is one with exactly the same token text. That works when a device registers the same token again, but not when the push service has given the device a new token. Nothing in the call can say that the new token takes over from an older one, so both stay.

The cost shows at the limit. Suppose the list holds t1 to t20, oldest first, and the phone behind t20, stored with platform "ios", now holds t21. Today its call with firebaseMessagingToken "t21" matches nothing, the append brings the size to 21, and the trim erases one entry from the front. The list becomes t2 to t21: t20 still sits there although the phone no longer uses it, and t1 is gone although its device may be perfectly alive.

A client could call "removeFirebaseMessagingToken" for the old token and then register the new one. That takes two calls, and a failure between them leaves the device with no token at all. In the opposite order, the registration can already push out a good entry before the removal frees a slot. Both steps belong in the same list change, and addToken() is already the place where the whole array is read, altered and put back.

I therefore let the client name the old token in an optional "previousFirebaseMessagingToken" next to the new one. The server cannot infer the link itself: an entry holds debug, registeredAt, token and sometimes apnsToken and platform, and none of these reliably identifies a device. Guessing from platform would merge two phones of the same user. The client is the party that probably remembers what it registered last.

In addToken(), the predicate of erase_if also matches the previous token, still through holdsToken(), so the comparison remains by token text. With the example above and "t20" as the previous token, t20 is erased, 19 entries remain, the append brings the size back to 20, and the condition tokens.size() > kMaxMessagingTokensPerUser is false. The list is t1 to t19 followed by t21, and t1 survives. The comment on trimming describes the count for one new token, so it has to distinguish the two cases.

The platform needs a decision. "didSignIn" passes std::nullopt for it, so a token change reported at sign-in would replace an entry that knows its platform with one that does not. The platform belongs to the device and not to the token, so when the call names a previous token and gives no platform, I take it from the previous entry. In the example, t21 is stored with "ios". A platform given in the call always wins.

I do not treat apnsToken the same way. It is a token itself and may have changed along with the other one, so copying the old value could store something stale next to a fresh token. It stays as today: stored when the call gives it, absent otherwise. The comment saying that neither value is carried over becomes wrong for platform, so I rewrite it to say where each one comes from.

A client may repeat the call, for instance after losing the reply. On the second run t20 is no longer in the list, so a lookup of the previous entry alone would find no platform, and the rebuilt t21 entry would lose the "ios" that the first run kept. For that reason the lookup falls back to the entry of the token being registered. The second run then finds "ios" under t21, erases and appends that entry, and ends with the same 20 tokens and a newer registeredAt. The fallback applies only when a previous token is named, so a plain registration without platform still stores none.

Other cases follow from the same few rules. A previous token that is not in the list erases nothing, and the registration proceeds as an ordinary one. A previous token equal to the new one matches the same entry twice in the predicate, which is harmless; its stored platform is kept because the call did name a previous token. The lookup has to run before erase_if, since afterwards the entry it reads is gone.

In "didSignIn" the token itself is optional, so the previous token can arrive without a new one. I handle it the way apnsToken is handled there: it is checked, but nothing happens to the list. Removing a token at sign-in without a replacement would duplicate the removal function. In both functions I read the new field after the existing ones, so a call with several bad fields still fails on the same field first, and in "didSignIn" it is read before the sign-in time is written. It uses the same byte limit as the other tokens, and optionalText() probably refuses a bad value with "invalid-argument", as it does for its other keys.

With this, addToken() would take three optional strings in a row, and swapping two of them would compile silently. I gather the four texts in a small struct, TokenRegistration, and fill it by member name at both call sites. The struct lives in the unnamed namespace, and registerAccountFunctions() keeps its signature, so the backend start-up and the tests that call it are unaffected.

Tests should pin the full list with a known previous token, checking that the oldest entry stays and the old token is gone, and the full list without one, where the oldest entry still drops. They should also cover platform being kept through each function, overridden by an explicit value, and preserved on a repeated call; apnsToken not being kept; an unknown previous token; and "didSignIn" with only the previous token leaving the list alone. A non-text previous token should be refused, with the sign-in time unwritten. One case should confirm that registering again without the new field and without platform still drops the platform.

@@ -3,7 +3,8 @@
  * check their payload before they touch the store, so a bad field throws with nothing written. The
  * token list is handled as a whole: currentTokens() reads the stored array, the handler changes
  * that copy, and a merge puts the full array back. Adding and removing both match entries through
- * holdsToken(), by token text alone.
+ * holdsToken(), by token text alone. A registration may name the token its device held before as
+ * "previousFirebaseMessagingToken"; that entry then makes way for the new one.
  */
 #include "backend/engine/functions/account_functions.h"
 
@@ -15,6 +16,16 @@
 // than one.
 constexpr std::size_t kMaxTokenBytes = 4096;
 constexpr std::size_t kMaxPlatformBytes = 64;
+
+// What one call registers. `previousToken` names the token that the new one takes over from: its
+// entry leaves the list, and the link between the two is not stored.
+struct TokenRegistration
+{
+    std::string token;
+    std::optional<std::string> previousToken;
+    std::optional<std::string> apnsToken;
+    std::optional<std::string> platform;
+};
 
 DocumentPath userPath(const FunctionCaller &caller)
 {
@@ -72,26 +83,52 @@
     return text && text->isString() && text->asString() == token;
 }
 
+// The platform stored with the entry of `token`; nullopt when the list has no such entry or the
+// entry has no text there.
+std::optional<std::string> platformOf(const Array &tokens, const std::string &token)
+{
+    for (const Value &entry : tokens) {
+        if (!holdsToken(entry, token))
+            continue;
+        const Value *platform = entry.get("platform");
+        if (platform && platform->isString())
+            return platform->asString();
+    }
+    return std::nullopt;
+}
+
 void addToken(DocumentStore &store, const Clock &clock, const DocumentPath &path,
-              const std::string &token, const std::optional<std::string> &apnsToken,
-              const std::optional<std::string> &platform)
+              const TokenRegistration &registration)
 {
     Array tokens = currentTokens(store, path);
+    // A device keeps its platform when its token changes, so a call that names the previous token
+    // and leaves the platform out takes it from that entry. A repeated call finds that entry gone
+    // and takes the platform from the entry its first run stored.
+    std::optional<std::string> platform = registration.platform;
+    if (!platform && registration.previousToken) {
+        platform = platformOf(tokens, *registration.previousToken);
+        if (!platform)
+            platform = platformOf(tokens, registration.token);
+    }
     // Dropping the old entry before appending the new one avoids duplicates and moves a
     // re-registered token to the end, which keeps the most recent registrations last.
-    std::erase_if(tokens, [&](const Value &entry) { return holdsToken(entry, token); });
-    // The entry is built afresh, so an apnsToken or platform stored earlier for this token is not
-    // carried over when the call leaves it out.
+    std::erase_if(tokens, [&](const Value &entry) {
+        return holdsToken(entry, registration.token)
+               || (registration.previousToken && holdsToken(entry, *registration.previousToken));
+    });
+    // The entry is built afresh: an apnsToken stored earlier is not carried over when the call
+    // leaves it out, and a platform only when the call names a previous token (see above).
     Map entry{{"debug", Value(false)},
               {"registeredAt", Value(Timestamp::fromMillis(clock.nowMillis()))},
-              {"token", Value(token)}};
-    if (apnsToken)
-        entry.set("apnsToken", Value(*apnsToken));
+              {"token", Value(registration.token)}};
+    if (registration.apnsToken)
+        entry.set("apnsToken", Value(*registration.apnsToken));
     if (platform)
         entry.set("platform", Value(*platform));
     tokens.push_back(Value(std::move(entry)));
     // Trimming takes from the front, after the append, so the entry just added survives. With 20
-    // stored and one new token the size is 21, and 21 - 20 = 1 entry is erased.
+    // stored and one new token that takes over from none of them the size is 21, and 21 - 20 = 1
+    // entry is erased; taking over from a stored one leaves the size at 20.
     if (tokens.size() > kMaxMessagingTokensPerUser)
         tokens.erase(tokens.begin(),
                      tokens.begin() + std::ptrdiff_t(tokens.size() - kMaxMessagingTokensPerUser));
@@ -107,6 +144,8 @@
                                                const Map &payload) -> QCoro::Task<FunctionReply> {
         const auto token = optionalText(payload, "firebaseMessagingToken", kMaxTokenBytes);
         const auto apnsToken = optionalText(payload, "apnsToken", kMaxTokenBytes);
+        const auto previousToken =
+            optionalText(payload, "previousFirebaseMessagingToken", kMaxTokenBytes);
         const DocumentPath path = userPath(caller);
         // The sign-in time has its own commit ahead of the token, so it stays recorded even if
         // addToken() fails afterwards.
@@ -114,10 +153,14 @@
                      {Write::merge(path, Map{}, {FieldChange::set(
                                                     FieldPath{"activityMetadata", "lastSignInAt"},
                                                     Value(Timestamp::fromMillis(clock.nowMillis())))})});
-        // The apnsToken is stored just as part of a token entry; sent alone, it is checked but not
-        // written.
+        // The apnsToken and the previous token count just together with a new token; sent without
+        // one, they are checked but leave the list as it is.
         if (token)
-            addToken(store, clock, path, *token, apnsToken, std::nullopt);
+            addToken(store, clock, path,
+                     TokenRegistration{.token = *token,
+                                       .previousToken = previousToken,
+                                       .apnsToken = apnsToken,
+                                       .platform = std::nullopt});
         co_return FunctionReply{"Sign-in recorded", std::nullopt};
     });
 
@@ -127,7 +170,13 @@
                      const std::string token = requiredToken(payload);
                      const auto apnsToken = optionalText(payload, "apnsToken", kMaxTokenBytes);
                      const auto platform = optionalText(payload, "platform", kMaxPlatformBytes);
-                     addToken(store, clock, userPath(caller), token, apnsToken, platform);
+                     const auto previousToken =
+                         optionalText(payload, "previousFirebaseMessagingToken", kMaxTokenBytes);
+                     addToken(store, clock, userPath(caller),
+                              TokenRegistration{.token = token,
+                                                .previousToken = previousToken,
+                                                .apnsToken = apnsToken,
+                                                .platform = platform});
                      co_return FunctionReply{"Messaging token registered", std::nullopt};
                  });
 
